When the shrink bin is narrower than its child's minimum width, the child is laid out from the bin's left edge and the rest is cut off. Keyboard focus can still move to a widget in the cut-off part, so the user types into, or activates, something they cannot see. The bin should keep the focused widget in view, both when the focus moves and when the bin's width changes, and should move its content no further than that takes. Once the child fits again, it should sit at the left edge as it does today.

The bin exists so that the main window can be given less width than its content wants. In that state `sizeAllocate` takes the larger of `width` and `childMinimumWidth(self)` and passes a null transform to `gtk_widget_allocate`. The child therefore always starts at the bin's left edge, and the hidden overflow cuts off its right part. The window probably folds soon after such a width arrives, but until the child's minimum has dropped, this is what the user has in front of them.

Clipping only affects what is drawn and picked. It does not take widgets out of the focus chain, so Tab still reaches a button or an entry that lies beyond the bin's width. Nothing in the allocation looks at the focus, so such a widget stays hidden while it receives the keys. That is the fault to repair.

The layout needs one extra piece of state: how many pixels the child is shifted to the left. I call it `offset` and start it at 0, which gives the present layout. The shift becomes a translation passed to `gtk_widget_allocate`, while the child's width remains the same maximum as before. A shift never changes what the child is given to lay itself out in, so the height that follows from that width is unaffected too.

A `GtkScrolledWindow` around the content would be the obvious alternative, since its viewport can follow the focus. It would bring its own measuring rules, scrollbars and scroll gestures, though, and this widget is deliberately smaller than that. The bin already owns the one call that places the child, so moving the child there is the more contained solution.

The next question is when to calculate the shift. Doing it only when the focus changes would miss a case that matters here: the focused widget is in view, and then the window manager narrows the window. I therefore calculate it in `sizeAllocate`, and a focus change merely queues an allocation. Both situations then go through one rule, and no second copy of the width arithmetic is needed.

The focused widget's position is only reliable once the child has been allocated at its new size. So `sizeAllocate` first places the child at the shift it already has, then asks `gtk_widget_compute_bounds` for the focused widget's rectangle in the child's coordinates. These coordinates do not include the child's own translation, so the old shift does not distort the answer. Only if the resulting shift differs is the child placed again. The size is identical the second time, so GTK should have little more to do than update the transform.

Take a child with a minimum of 600 in a bin 360 wide, with a focused button spanning 480 to 580 in the child. Today the child starts at 0 and the visible part ends at 360, so the button is entirely hidden. With the new rule its right end lies beyond the view, the shift becomes 580 minus 360, which is 220, and the button appears from 260 to 360. If the focus then moves to a widget spanning 100 to 200, its left end is before 220, so the shift drops to 100 and the widget appears from 0 to 100.

The right end is checked first and the left end second, so a focused widget wider than the bin shows its left end. The result is clamped between 0 and the overflow, which is `childWidth` minus `width`. When the bin in the example grows to 600, the overflow is 0 and the child is back at the left edge whatever the shift was. At a width of 500 the overflow is 100, so the 220 is cut to 100; the button then ends at 480 and needs no further move.

Some focus positions should not move anything. If there is no focus, or it lies outside the child, the present shift is kept within the overflow, because content that jumps back when the user clicks elsewhere in the window would be irritating. A focused widget in a popover lives on another native surface that the bin does not clip, so I compare natives and leave the shift alone there as well. For an entry, GTK reports the inner `GtkText` as the focus widget, so I take its parent to bring the whole field into view, including any icons.

Clicking a half-visible button may focus it and move it while the pointer is still down. The shift only uncovers the hidden part: the button's new place covers the strip that was visible before, so the pointer stays over it and the click still completes. The same holds for a widget that is cut off on the left.

To learn of focus changes, the bin connects to `notify::focus-widget` on its root. The root can change when the bin is moved to another window, so the connection is made in the `root` vfunc and dropped in `unroot`. In `unroot` the handler is cleared before chaining up, while `gtk_widget_get_root` should still return the old root. Both functions chain up so that the child is rooted and unrooted too. The comments that promise a fixed left edge have to change along with this.

A test should put a bin in a window, with a fixed-width child that holds two buttons far apart, and compare their bounds relative to the bin. It should pin down that the right button is within the bin after it is focused at a narrow width, that the left one is after the focus returns, and that narrowing the bin while the right button has the focus keeps it in view. It should also check that the child is back at 0 once it fits, and that without focus in the child a fresh bin places it at 0.

@@ -2,18 +2,23 @@
  * Implements a GtkWidget subclass holding one child. Sideways, measure reports the child's sizes,
  * except that the minimum is lowered to minimumWidth when one is set. Heights are measured for at
  * least the child's own minimum width, and sizeAllocate never gives the child less than that width
- * either, with the bin clipping whatever overflows. setShrinkBinMinimum changes the lowered
+ * either, with the bin clipping whatever overflows. While the child overflows, it is shifted left
+ * as far as it takes to keep the focused widget in view. setShrinkBinMinimum changes the lowered
  * minimum and queues a resize.
  */
 #include "app/ui/shrink_bin.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 struct _WelmoraShrinkBin {
     GtkWidget parent_instance;
     GtkWidget* child;
     // Never below -1: setShrinkBinMinimum stores either -1 or a width of 0 or more.
     int minimumWidth;  // -1: the child's own
+    // How far the child is shifted left, from 0 to the width that overflows.
+    int offset;
+    gulong focusHandler;  // on the root, while there is one
 };
 
 G_DEFINE_TYPE(WelmoraShrinkBin, welmora_shrink_bin, GTK_TYPE_WIDGET)
@@ -44,12 +49,53 @@
     gtk_widget_measure(self->child, orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
 }
 
+// The shift that brings the focused widget into view, moving no further than that takes. With the
+// focus elsewhere the present shift is kept, as far as the overflow still allows it.
+int offsetForFocus(WelmoraShrinkBin* self, int width, int childWidth) {
+    const int overflow = childWidth - width;
+    const int present = std::min(self->offset, overflow);
+    GtkRoot* top = gtk_widget_get_root(GTK_WIDGET(self));
+    GtkWidget* focus = top ? gtk_root_get_focus(top) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, self->child)) return present;
+    // A popover has a surface of its own, which the bin does not clip.
+    if (gtk_widget_get_native(focus) != gtk_widget_get_native(GTK_WIDGET(self))) return present;
+    // An entry's focus is on the text inside it; the whole entry is to be seen.
+    if (GTK_IS_TEXT(focus)) focus = gtk_widget_get_parent(focus);
+
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(focus, self->child, &bounds)) return present;
+    const int left = static_cast<int>(std::floor(bounds.origin.x));
+    const int right = static_cast<int>(std::ceil(bounds.origin.x + bounds.size.width));
+    int offset = present;
+    if (right - offset > width) offset = right - width;
+    // Checked last, so that a widget wider than the bin shows its left end.
+    if (left < offset) offset = left;
+    return std::clamp(offset, 0, overflow);
+}
+
+void allocateChild(WelmoraShrinkBin* self, int childWidth, int height, int baseline) {
+    GskTransform* transform = nullptr;
+    if (self->offset > 0) {
+        const graphene_point_t shift{static_cast<float>(-self->offset), 0.0f};
+        transform = gsk_transform_translate(nullptr, &shift);
+    }
+    // The allocation takes the transform over.
+    gtk_widget_allocate(self->child, childWidth, height, baseline, transform);
+}
+
 void sizeAllocate(GtkWidget* widget, int width, int height, int baseline) {
     auto* self = WELMORA_SHRINK_BIN(widget);
     if (!self->child || !gtk_widget_should_layout(self->child)) return;
-    // For example, given 360 when the child's minimum is 600, the child is laid out 600 wide from
-    // the bin's left edge, and the hidden overflow cuts off the rest.
-    gtk_widget_allocate(self->child, std::max(width, childMinimumWidth(self)), height, baseline, nullptr);
+    // For example, given 360 when the child's minimum is 600, the child is laid out 600 wide, and
+    // the hidden overflow cuts off the rest. With the focus on a button from 480 to 580, the child
+    // is shifted by 220, so that the button ends at the bin's right edge.
+    const int childWidth = std::max(width, childMinimumWidth(self));
+    // The focused widget's place in the child is known only once the child is laid out.
+    allocateChild(self, childWidth, height, baseline);
+    const int offset = offsetForFocus(self, width, childWidth);
+    if (offset == self->offset) return;
+    self->offset = offset;
+    allocateChild(self, childWidth, height, baseline);
 }
 
 GtkSizeRequestMode requestMode(GtkWidget* widget) {
@@ -64,6 +110,21 @@
     auto* self = WELMORA_SHRINK_BIN(widget);
     *hexpand = self->child && gtk_widget_compute_expand(self->child, GTK_ORIENTATION_HORIZONTAL);
     *vexpand = self->child && gtk_widget_compute_expand(self->child, GTK_ORIENTATION_VERTICAL);
+}
+
+// A moved focus may need another shift, which sizeAllocate works out.
+void root(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(welmora_shrink_bin_parent_class)->root(widget);
+    auto* self = WELMORA_SHRINK_BIN(widget);
+    self->focusHandler = g_signal_connect_swapped(gtk_widget_get_root(widget), "notify::focus-widget",
+                                                  G_CALLBACK(gtk_widget_queue_allocate), widget);
+}
+
+void unroot(GtkWidget* widget) {
+    auto* self = WELMORA_SHRINK_BIN(widget);
+    // Before chaining up, while the root is still known.
+    g_clear_signal_handler(&self->focusHandler, gtk_widget_get_root(widget));
+    GTK_WIDGET_CLASS(welmora_shrink_bin_parent_class)->unroot(widget);
 }
 
 void dispose(GObject* object) {
@@ -82,11 +143,15 @@
     widgetClass->size_allocate = sizeAllocate;
     widgetClass->get_request_mode = requestMode;
     widgetClass->compute_expand = computeExpand;
+    widgetClass->root = root;
+    widgetClass->unroot = unroot;
 }
 
 static void welmora_shrink_bin_init(WelmoraShrinkBin* self) {
     self->child = nullptr;
     self->minimumWidth = -1;
+    self->offset = 0;
+    self->focusHandler = 0;
     // What lies beyond its width is not drawn over its neighbours.
     gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
 }
